The settings fuzz target covers one view saving one value, and then looks only at that value. The store also promises that views which save different keys never undo each other, that values nobody touched survive a save, and that an unreadable store is moved aside. Nothing here would notice if one of those promises broke, and each break would lose a user's settings. Fuzz two views that save in turn, including the case where another process replaces the store between the saves. Also verify that unreadable stores are kept with their bytes intact.

`ThroughAView` puts the input in place as the store, opens one `Settings` view, sets `WEBSERVICE_METHODE` and saves. Its only check on the result is that the file parses and that `WEBSERVICE_METHODE` is `GET_ORDERS`. Any other key could vanish during the save and the target would stay quiet. The comment above the function says that an unreadable store is moved aside, but no check looks for the moved file, so deleting it would pass as well.

The more serious gap is the merge. `Settings` documents that a view reads the store when it is made, and that `Save()` merges only the keys set through that view into the store on disk. With a single view, the values in the view and the values on disk are the same before the save. A `Save()` that wrote the whole view back would therefore look correct here. The difference only appears when the store changes after the view was opened.

So I want a use with two views that are both opened before either one saves. The first sets `WEBSERVICE_URL`, the second sets `WEBSERVICE_METHODE`, and they save in that order. The `Settings` header describes the getter and setter of `WEBSERVICE_URL` as its example of the accessors, so both keys should be settable text. Fixed texts are enough for the two saved values, because the varied content comes from the store that the save meets. Passing raw input bytes to a setter would raise a different question, namely what the writer does with bytes that XML cannot hold, and I do not want to assert anything about that.

To model another process, I cut the input with `fuzz::Parts`. The first part is the store that both views find. The second part, if there is one, replaces the file after the first save and before the second. I keep at most two parts, since further ones have no role in this sequence. Real threads or processes would test the lock too, but they would make failures hard to reproduce from an input, and saves in a fixed order already expose a lost update.

The expectation can be exact instead of key by key. A store that parses contributes its values, a broken one contributes none, and each save adds one key. Comparing the whole map after each save catches lost keys, altered texts and keys that appear from nowhere. After the second save, the second view must also return the `WEBSERVICE_URL` that is on disk, because the view is documented to show the store as written. If the replacement store has no such key, the getter falls back to a default that I do not know here, so that comparison is made only when the key is present.

Take the first byte 3 followed by `<settings><setting name="A">x</setting></settings>`. Today 3 % 4 is 3, which falls to `default`, so `RoundTrip` parses and formats the document and the store is never involved. With the new use, the store must hold `A` and `WEBSERVICE_URL` after the first save, and `A`, `WEBSERVICE_URL` and `WEBSERVICE_METHODE` after the second. A save that wrote back the second view's old values would lose `WEBSERVICE_URL` and trap.

Now take the first byte 0 followed by the unclosed `<settings>`. Today the save starts afresh, `GET_ORDERS` is found, and the run passes whether or not the broken file still exists. I will collect the files beside the store whose names start with the store's name and `.broken-`, and compare their contents with the inputs that do not parse. For this input exactly one such file, containing `<settings>`, must exist. In the two-view use both parts can be broken within the same second, which also exercises the unique naming that `SettingsFile` promises for such files. I compare contents in sorted order, because directory order is unspecified and the time stamps are of no interest.

Both uses need a fresh folder containing nothing but the input as the store, so I move that setup out of `ThroughAView` into a shared helper. Clearing the folder matters more now, since a broken store left by an earlier input would upset the comparison.

For the dispatch I keep the modulus at 4 and give the new use the value 3. Inputs with the values 0, 1 and 2 keep their meaning, so any existing corpus largely stays useful, whereas a modulus of 5 would reshuffle most of it. `RoundTrip` drops from two of the four values to one, which is acceptable because the new use also writes parsed values and reads them back. What the target should pin down is that both saved keys survive, that untouched values come through exactly, and that broken stores are kept byte for byte.

@@ -1,8 +1,12 @@
 // The settings store as another version, another process or a damaged disk
 // may have left it. The first byte picks the use: the store read and written
-// through a view, the deployment file read, or the document alone, whose
-// values must come back unchanged when written and read again.
+// through a view, the deployment file read, the store written through two
+// views in turn, or the document alone, whose values must come back unchanged
+// when written and read again.
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/Settings.h"
@@ -24,20 +28,53 @@
 #undef KANVIO_SETTING
 }
 
-// A store that cannot be read is moved aside and the save starts afresh; the
-// store written is readable and holds the value saved.
-void ThroughAView(const std::string& bytes) {
+// Makes bytes the store, alone in a fresh folder, and returns its path.
+std::filesystem::path PutStore(const std::string& bytes) {
   const auto store = Settings::StoreFile();
   std::error_code ignored;
   std::filesystem::remove_all(store.parent_path(), ignored);
   platform::CreateFolders(store.parent_path(), platform::FileAccess::kOwnerOnly);
   platform::WriteFileAtomically(store, bytes);
+  return store;
+}
+
+// What a save finds in a store of these bytes: nothing in a broken one.
+SettingsFile::Values ValuesOf(const std::string& bytes) {
+  return SettingsFile::Parse(bytes).value_or(SettingsFile::Values());
+}
+
+// The documents that cannot be read as a store, sorted.
+std::vector<std::string> Broken(std::vector<std::string> documents) {
+  std::erase_if(documents, [](const std::string& document) {
+    return SettingsFile::Parse(document).has_value();
+  });
+  std::sort(documents.begin(), documents.end());
+  return documents;
+}
+
+// The contents of the stores moved aside, sorted.
+std::vector<std::string> MovedAside(const std::filesystem::path& store) {
+  const std::string prefix = store.filename().string() + ".broken-";
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix))
+      contents.push_back(fuzz::ReadAll(entry.path()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// A store that cannot be read is moved aside unchanged and the save starts
+// afresh; the store written is readable and holds the value saved.
+void ThroughAView(const std::string& bytes) {
+  const auto store = PutStore(bytes);
   Settings settings;
   ReadEveryKey(settings);
   settings.set_WEBSERVICE_METHODE("GET_ORDERS");
   settings.Save();
   const auto values = SettingsFile::Parse(fuzz::ReadAll(store));
   Check(values && values->at("WEBSERVICE_METHODE") == "GET_ORDERS");
+  Check(MovedAside(store) == Broken({bytes}));
   ReadEveryKey(Settings());
 }
 
@@ -46,6 +83,35 @@
   ReadEveryKey(Settings());
   std::error_code ignored;
   std::filesystem::remove(Settings::DeploymentFile(), ignored);
+}
+
+// Two views made on the same store save different keys: neither undoes the
+// other, and every other value stays. A second part of the input is the store
+// that another process puts in place between the two saves.
+void TwoViews(const std::string& bytes) {
+  auto parts = fuzz::Parts(bytes);
+  if (parts.size() > 2) parts.resize(2);
+  const auto store = PutStore(parts[0]);
+  Settings first;
+  Settings second;
+  first.set_WEBSERVICE_URL("FROM_FIRST_VIEW");
+  second.set_WEBSERVICE_METHODE("GET_ORDERS");
+
+  first.Save();
+  auto expected = ValuesOf(parts[0]);
+  expected["WEBSERVICE_URL"] = "FROM_FIRST_VIEW";
+  Check(ValuesOf(fuzz::ReadAll(store)) == expected);
+
+  if (parts.size() > 1) {
+    platform::WriteFileAtomically(store, parts[1]);
+    expected = ValuesOf(parts[1]);
+  }
+  second.Save();
+  expected["WEBSERVICE_METHODE"] = "GET_ORDERS";
+  Check(ValuesOf(fuzz::ReadAll(store)) == expected);
+  const auto url = expected.find("WEBSERVICE_URL");
+  Check(url == expected.end() || second.WEBSERVICE_URL() == url->second);
+  Check(MovedAside(store) == Broken(parts));
 }
 
 void RoundTrip(const std::string& bytes) {
@@ -72,6 +138,9 @@
     case 1:
       AsDeploymentFile(bytes);
       break;
+    case 3:
+      TwoViews(bytes);
+      break;
     default:
       RoundTrip(bytes);
       break;
